Opening a project document that contains the same known section twice, such as two Cases elements, silently ignores the second one, so its data vanish without notice. Refuse such a document with an import error that names the repeated section and its line.

Each section is looked up with root.firstChildElement and its name, so only the first element of that name is read. The loop that follows then skips any element for which isKnownSection is true, and that includes a repeated one. A second Cases or Filters element is therefore neither read nor put into otherElements, and the caller gets a LoadedProjectDocument that looks complete. If the user saves that project over the file, the ignored data are probably gone for good. ProjectDocumentReader is meant to throw ImportError for anything wrong in a document, so silence is the wrong answer here.

I considered reading all the elements of one name and merging them, but that guesses at what the document means. For TagGroups it would not even work directly, because setTagGroups replaces the groups already held. Refusing the document is the safer choice. The final loop is the natural place, since it already visits every top-level element and tells known sections from others. There, a known element that differs from root.firstChildElement(element.tagName()) is a repeat, because QDomNode comparison tells whether two handles refer to the same node. This needs no counters or set of seen names.

Take a root with a Cases element holding cases 1 and 2, and a second Cases element on line 9 holding case 3. Today the result has cases 1 and 2 and no error. With the check, reader.fail receives: the section "Cases" appears a second time on line 9. By contrast, two top-level elements named View are not a known section, so both still go to otherElements in document order.

The check runs after the sections are read, so a document that already fails in one of them keeps its present message. An empty repeat is refused too, because the check looks at the element and not at its content. A test should pin down the refusal for a repeated section, including an empty one, and confirm that repeated unknown elements are still collected. The comment about reading only the first element should also point to the refusal.

@@ -96,7 +96,7 @@
   {
     // A missing section is a null element, whose loops run zero times. Variables is the exception,
     // because its first Variable is required. Only the first element with each section name is
-    // read.
+    // read; a document that repeats a section is refused below.
     reader.readVariables(root.firstChildElement(QStringLiteral("Variables")), result);
     reader.readCases(root.firstChildElement(QStringLiteral("Cases")), result);
     reader.readTagGroups(root.firstChildElement(QStringLiteral("TagGroups")), result);
@@ -107,12 +107,18 @@
   {
     reader.fail(error.message());
   }
-  // Elements named like a known section are skipped here, even a second Cases element that was not
-  // read.
+  // A known section that is not the first of its name was not read above. Its data would be lost
+  // without notice, so the document is refused. Unknown elements may repeat.
   for (QDomElement element = root.firstChildElement(); !element.isNull();
        element = element.nextSiblingElement())
+  {
     if (!isKnownSection(element.tagName()))
       result.otherElements.push_back(element);
+    else if (element != root.firstChildElement(element.tagName()))
+      reader.fail("the section \"" + text(element.tagName()) +
+                  "\" appears a second time on line " + std::to_string(element.lineNumber()) +
+                  ".");
+  }
   return result;
 }
 
